The startup tests check a data root passed with `--data-dir` by running the built program, but a folder named in `VELMORA_BOT_DATA_DIR` is only checked through `resolve_data_root`, and only as an absolute path. A mistake in how the program uses the variable would go unnoticed, and users would find their profiles in the wrong folder. Please cover a headless run whose data root comes from the variable, and one where `--data-dir` overrides it. Also check that a tilde, a relative path and a link in the variable are resolved as they are for the argument. Existing checks must stay.

The data root can come from three sources: `--data-dir`, `VELMORA_BOT_DATA_DIR`, or `data` beside the executable. The headless empty-store test runs the real program with `--data-dir` and `HOME` both pointing at `data`. The test for the missing library covers the default, with an empty variable. That leaves the middle source, a variable that names a folder, without a run of the executable.

`DataRootChoice` does call `resolve_data_root` with the variable set, but only to `dir / "env"`, an absolute path that contains no link. The tilde, the relative path and the link are checked with explicit arguments. The declaration of `resolve_data_root` promises one treatment for the chosen path: `~` expanded, made absolute, links resolved. An implementation that expanded only the option and returned the variable's text unchanged would still pass the present checks.

Concretely, take the variable as `~/from-env` while `HOME` is `dir / "home"`. The present lines never try that value, so a result of a literal `~` folder under the current directory would go unseen. The new lines expect `dir / "home/from-env"`. With the variable as plain `from-env`, they expect `fs::current_path() / "from-env"`, which matches what the test already asks of the argument `explicit`.

The direct calls cannot show that the entry point really consults the variable when no option is given, or that the store and the log both follow that choice. Only a process run can show this, so I want a new `EntryPoint` test with two runs. The first passes `--run` alone and sets the variable to `da-variavel`. The second passes `--data-dir` with `do-argumento` while the variable names `ignorada`.

Both runs should end the way the existing empty-store run does: status 1, the message that no profile has been created, and the four folders under `runtime`. Copying those expectations twice more would leave three places to change when the message is reworded. I therefore move them into a helper, `expect_empty_store_run`, which the existing test calls as well. That test keeps its own checks of the permissions, which follow directly after the call.

The helper also requires `velmora-bot.db` and `velmora-bot.log` to be regular files in the given folder. This is what ties the run to the data root, because the exit status and the message would be the same whichever folder the program chose. `ProfileStore` opens its database under the data root by that file name, so an empty store still leaves the file there. The helper opens with a `SCOPED_TRACE` that names the data root, so a failure in the new test says which of the two runs it belongs to.

`HOME` needs some care. The program leaves a home of the user's own alone, and `runtime/home` is probably only created when the home is moved. The existing run avoids the question by setting `HOME` to the data root, and I do the same in both new runs. The helper's comment states this, since a later caller that left `HOME` alone could otherwise see the check for the `home` folder fail for a reason unrelated to the data root.

The negative checks matter as much as the positive ones. After both runs, `program / "data"` must not exist, because neither run falls back to the default. `ignorada` must not exist either, because the argument wins. If the precedence were reversed, the second run would create its store in `ignorada`, and both the helper and that last check would fail. Each run gets its own folder, so nothing left by the first can satisfy the second.

In `DataRootChoice` the order of the lines matters. I put the tilde and the relative value straight after the absolute one, so the variable holds `from-env` when the argument `explicit` is tried. The comment there says that the variable still names another folder, and this stays true because `from-env` and `explicit` differ. The link case has to wait until `dir / "link"` has been created, so it goes after the existing link check. There the variable is set to the link and no option is passed, and the expected result is `dir / "real"`. The fixture saves and restores `VELMORA_BOT_DATA_DIR`, so these values do not reach later tests.

I considered parametrising the existing headless test over the source of the data root instead. That would repeat its other checks for each source, although they have nothing to do with how the folder was chosen. A short test of its own states the precedence rule more plainly. I also leave out a path that goes through a link to a folder that does not exist yet, because no present check settles that result. What these tests should pin down is the order of the sources and the equal treatment of the variable's text, and the new expectations stay within that.

@@ -61,6 +61,21 @@
     return program;
 }
 
+// What a headless run over an empty store shows and leaves behind, however `data` was chosen as the
+// data root. Callers set HOME to `data` too: a home of the user's own would not be moved to
+// runtime/home.
+void expect_empty_store_run(const velmora::testing::ProcessResult& result, const fs::path& data) {
+    SCOPED_TRACE("data root " + data.string());
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_THAT(result.err, HasSubstr("Nenhum perfil foi criado ainda. Use a interface principal do Velmora-bot "
+                                      "para criar o primeiro perfil."));
+    for (const char* name : {"home", "config", "cache", "state"})
+        EXPECT_TRUE(fs::is_directory(data / "runtime" / name)) << name;
+    // The message is the same for every data root; these files show which one was used.
+    for (const char* name : {"velmora-bot.db", "velmora-bot.log"})
+        EXPECT_TRUE(fs::is_regular_file(data / name)) << name;
+}
+
 TEST(EntryPoint, HelpAndUsageErrors) {
     auto help = run_process(VELMORA_BOT_EXECUTABLE, {"--help"});
     EXPECT_EQ(help.exit_status, 0);
@@ -85,11 +100,7 @@
     fs::path data = dir / "dados";
     auto result = run_process(program / "velmora-bot", {"--run", "--data-dir", data.string()},
                               {{"HOME", data.string()}});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_THAT(result.err, HasSubstr("Nenhum perfil foi criado ainda. Use a interface principal do Velmora-bot "
-                                      "para criar o primeiro perfil."));
-
-    for (const char* name : {"home", "config", "cache", "state"}) EXPECT_TRUE(fs::is_directory(data / "runtime" / name));
+    expect_empty_store_run(result, data);
     struct stat info {};
     ASSERT_EQ(stat(data.c_str(), &info), 0);
     // The mask drops the file type bits of st_mode and leaves the permissions, which must admit
@@ -137,6 +148,27 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     EXPECT_EQ(tables, (std::vector<std::string>{"app_settings", "channel_uploads", "favorites", "profiles", "ui_events"}));
+}
+
+TEST(EntryPoint, DataDirVariableChoosesTheDataRootUnlessTheArgumentNamesOne) {
+    TempDir dir;
+    fs::path program = make_program_folder(dir, true);
+    fs::path from_variable = dir / "da-variavel";
+    auto by_variable = run_process(program / "velmora-bot", {"--run"},
+                                   {{"HOME", from_variable.string()},
+                                    {"VELMORA_BOT_DATA_DIR", from_variable.string()}});
+    expect_empty_store_run(by_variable, from_variable);
+
+    // Folders of their own for the second run, so that nothing left by the first can satisfy it.
+    fs::path from_argument = dir / "do-argumento";
+    fs::path ignored = dir / "ignorada";
+    auto by_argument = run_process(program / "velmora-bot", {"--run", "--data-dir", from_argument.string()},
+                                   {{"HOME", from_argument.string()},
+                                    {"VELMORA_BOT_DATA_DIR", ignored.string()}});
+    expect_empty_store_run(by_argument, from_argument);
+    EXPECT_FALSE(fs::exists(ignored));
+    // Neither run fell back to the folder beside the executable.
+    EXPECT_FALSE(fs::exists(program / "data"));
 }
 
 TEST(EntryPoint, MissingTeamTalkLibraryIsFatalAndLoggedUnderTheDefaultDataRoot) {
@@ -223,6 +255,12 @@
     EXPECT_EQ(resolve_data_root(std::nullopt, program), program / "data");
     setenv("VELMORA_BOT_DATA_DIR", (dir / "env").c_str(), 1);
     EXPECT_EQ(resolve_data_root(std::nullopt, program), dir / "env");
+    // The variable's text is treated like the argument's: the tilde is expanded, and a relative
+    // path starts at the current directory.
+    setenv("VELMORA_BOT_DATA_DIR", "~/from-env", 1);
+    EXPECT_EQ(resolve_data_root(std::nullopt, program), dir / "home/from-env");
+    setenv("VELMORA_BOT_DATA_DIR", "from-env", 1);
+    EXPECT_EQ(resolve_data_root(std::nullopt, program), fs::current_path() / "from-env");
     // The variable still names another folder here, so this shows that the argument wins. A
     // relative path starts at the current directory and not at the program folder.
     EXPECT_EQ(resolve_data_root(std::string("explicit"), program), fs::current_path() / "explicit");
@@ -230,6 +268,8 @@
     fs::create_directories(dir / "real");
     fs::create_directory_symlink(dir / "real", dir / "link");
     EXPECT_EQ(resolve_data_root((dir / "link").string(), program), dir / "real");
+    setenv("VELMORA_BOT_DATA_DIR", (dir / "link").c_str(), 1);
+    EXPECT_EQ(resolve_data_root(std::nullopt, program), dir / "real");
 }
 
 }  // namespace
